A caption that does not fit its rectangle is not shown the way QPainter::drawText shows it. Text that is too wide or too tall is painted past the rectangle, over whatever the widget has around it. With bottom or centre alignment, lines that drawText would leave out still push the others up. Make an overflowing caption look as drawText makes it look: the same lines, in the same places, cut at the rectangle's edges. The region reported for repainting should follow what is really shown. Captions that fit must keep their look, including glyphs that lean slightly over the edge.

The class promises to place and draw a caption exactly as QPainter::drawText does with the alignment flags alone. For a caption that fits its area, the placement code follows that closely: each line starts on a whole pixel, a leading below the one before, and the block is then moved down according to the alignment. For a caption that does not fit, the result differs from drawText in two ways.

The first difference is clipping. Without Qt::TextDontClip, drawText cuts the text at its rectangle when the text's bounds do not fit inside. Draw has no such step. It draws every line whose ink meets the exposed region, from line.origin, with whatever clip the painter already has. A line that is too wide therefore runs over the widget's padding or frame, up to the edge of the widget itself.

The second difference is placement. When drawText clips, it stops laying out lines after the first one whose bottom reaches the rectangle's height, and it aligns only the lines it has so far. Set aligns by the height of all the lines. The present comment says that lines past the bottom are drawn where nothing of them shows, but that holds only if the block starts at the top of the area and nothing below the area is visible. With Qt::AlignBottom or Qt::AlignVCenter, the extra lines push the first ones up and out of the area.

Take an area at (10, 10), 100 wide and 20 high, centred both ways, and three lines with an ascent of 12, a descent of 4 and no leading. Today the height comes to 48, so down is -14 and the lines start at y = -4, 12 and 28. The second line sits whole in the middle, the first is almost entirely above the area, and the third hangs out below it, with nothing cut. With the new lines, the block stops after the second line, because 32 is at least 20. Down becomes -6, and the first two lines start at y = 4 and 20. Both are cut to the rows from 10 to 30, and the third line is not shown.

In the other direction, a single centred line 140 wide in the same area gets an indent of -20 and starts at x = -10 both now and afterwards. Today its ink covers the full 140 pixels and a little more. Afterwards its ink is confined to the 100 columns of the area, and Draw clips to the same rectangle.

Both callers can meet this. The button splits its text at line breaks and centres it in a text area, and nothing in that call limits how wide a line is. The label breaks its text at spaces to the area's width, so a single long word can probably still be wider than the area. It also intersects the returned region with its own rectangle, which keeps the region inside the widget but does nothing for the pixels between the area and the widget's edge.

Clipping always would be simpler, but it would be wrong. An italic glyph may lean a pixel or two out of the area in a caption whose bounds fit, and drawText leaves that overhang alone. So the decision has to come from the layout's measures and not from the ink. I compare the widest natural width and the bottom of the last shown line with the area's size. When both fit, any of the alignments places the block inside the area, so comparing sizes is enough.

These rules belong together, so I put them in a small helper, ShownBlock, local to this file. It takes each line's width and bottom, stops accepting lines once one has reached the area's bottom, and answers which lines are shown, whether they overflow and how far down they start. For a caption that fits, every line is accepted and the block's height is the same height that is used today, so down comes out the same.

Lines that are left out are still laid out and kept. If an earlier line goes away and they come into the area, they are then treated like any other line. They only get an empty ink, so Draw passes over them and they add nothing to the changed region. I prefer setting their ink to empty over relying on their position below the area, because a tall glyph may reach above the top of its line.

The class has no member that records the overflow, and it does not need one. The ink of a shown line is the ink of its outlines, intersected with the area when the block overflows. If the two differ, the area's edge really cuts that line. Draw can therefore compare them and set the clip only when needed. Once one line is cut, the whole caption overflows, so keeping the clip for the remaining lines is right. The clip uses Qt::IntersectClip between save and restore, so it respects any clip the caller has set and leaves the painter as it was.

The changed region needs more care than just intersecting it. Suppose two left-aligned lines in an area from x = 0 to 100, where the first fits but has an outline that reaches 103, and the second is far too wide. The first line's ink ends at 100. If the second line then becomes short, the first keeps its text and position, but its overhang may now show and its ink ends at 105. Today's conditions report a line with the same text and place as unchanged, so those pixels would stay stale. I therefore treat the same text with a different ink like a moved line and add its ink from before and after.

ChangedGlyphs has the same problem one level down, when the text of the line itself differs. Each glyph's ink is now intersected with the ink of its line, which already carries the cut. An equal glyph is skipped only if that visible ink is equal too. When nothing is cut, the line's ink surrounds the ink of each of its glyphs, so the intersection has no effect and a ticking clock still repaints just the digits that differ.

There is one small side effect on the returned region. A font change that keeps a line's text and position, but alters its ink, now adds both inks to the changed area. This can only enlarge the region by the overhang outside the area, which does need repainting in that case, so I consider it correct.

Tests should render captions into an image and compare them with drawText: one line that is too wide, and three lines in a low area, each with top, centre and bottom alignment. A further case should use an italic caption that fits and check that its overhang survives. For the region, the useful case is a pair of lines whose second one goes from too wide to short: repainting only the returned region must give the same image as a full repaint. It is also worth checking that the painter's clip after Draw is the one it had before.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextOption>
 #include <QWidget>
@@ -41,6 +42,44 @@
   return layout;
 }
 
+// The lines of a caption that drawText shows in an area as large as `room`. Going down from the
+// first line, it stops after the one that reaches the area's bottom, places the lines so far as if
+// they were the whole caption, and cuts them at the area's edges when they do not fit.
+class ShownBlock {
+ public:
+  explicit ShownBlock(const QSizeF& room) : room_(room) {}
+
+  // Takes in the next line, `width` wide and ending `bottom` below the caption's top, unless a
+  // line before it has reached the area's bottom.
+  void Add(qreal width, qreal bottom) {
+    if (count_ > 0 && size_.height() >= room_.height()) return;
+    size_ = QSizeF(std::max(size_.width(), width), bottom);
+    ++count_;
+  }
+
+  // Whether the caption's line at `index` is shown.
+  bool Holds(std::size_t index) const { return index < count_; }
+
+  // Whether the lines are cut at the area's edges. Glyphs that merely lean out of a block that
+  // fits are not.
+  bool Overflows() const {
+    return size_.width() > room_.width() || size_.height() > room_.height();
+  }
+
+  // How far below the area's top the block starts; negative when it starts above it.
+  qreal Down(Qt::Alignment alignment) const {
+    const qreal spare = room_.height() - size_.height();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+  }
+
+ private:
+  QSizeF room_;
+  QSizeF size_{0, 0};
+  std::size_t count_ = 0;
+};
+
 // The pixels glyphs within `outlines` may touch when they are moved by `offset`.
 QRect Ink(const QRectF& outlines, const QPointF& offset) {
   if (outlines.isEmpty()) return {};
@@ -68,8 +107,9 @@
 
   QRegion changed = same_setting ? QRegion() : QRegion(setting.area) + QRegion(setting_.area);
   std::vector<Line> lines(texts.size());
-  // As drawText: each line a leading below the one before. Lines past the area's bottom, which
-  // drawText leaves out, are drawn where nothing of them shows.
+  // As drawText: each line a leading below the one before. Lines that drawText leaves out are laid
+  // out and kept like the others, for when they come into the area, but have no ink.
+  ShownBlock block(area.size());
   qreal height = -leading;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
@@ -90,15 +130,10 @@
     height = std::ceil(height + leading);
     text_line.setPosition({0, height});
     height += text_line.ascent() + text_line.descent();
-  }
-
-  // The whole block placed down the area as drawText places it.
-  qreal down = 0;
-  if (setting.alignment & Qt::AlignBottom) {
-    down = area.height() - height;
-  } else if (setting.alignment & Qt::AlignVCenter) {
-    down = (area.height() - height) / 2;
-  }
+    block.Add(text_line.naturalTextWidth(), height);
+  }
+
+  const qreal down = block.Down(setting.alignment);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
     const Line* before = i < lines_.size() ? &lines_[i] : nullptr;
@@ -112,10 +147,14 @@
     }
     line.origin = {area.x() + indent, area.y() + down};
     line.at = line.origin + QPointF(0, text_line.y());
-    line.ink = Ink(line.outlines, line.at);
+    if (block.Holds(i)) line.ink = Ink(line.outlines, line.at);
+    if (block.Overflows()) line.ink &= setting.area;
+    // A line that keeps its text and place still changes when it is cut otherwise than before,
+    // since the other lines decide whether the caption fits. Its glyphs have been taken over from
+    // `before`, so the whole line counts.
     if (!before) {
       changed += line.ink;
-    } else if (before->at != line.at) {
+    } else if (before->at != line.at || (before->SameText(line) && before->ink != line.ink)) {
       changed += line.ink;
       changed += before->ink;
     } else if (!before->SameText(line)) {
@@ -151,17 +190,31 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Glyph* old_glyph = i < before.glyphs.size() ? &before.glyphs[i] : nullptr;
     const Glyph* new_glyph = i < after.glyphs.size() ? &after.glyphs[i] : nullptr;
-    if (old_glyph && new_glyph && old_glyph->SameAs(*new_glyph)) continue;
-    if (old_glyph) changed += Ink(old_glyph->outline, before.at);
-    if (new_glyph) changed += Ink(new_glyph->outline, after.at);
+    // The line's ink is cut where the area cuts the line, and so cuts its glyphs' ink alike.
+    const QRect old_ink = old_glyph ? Ink(old_glyph->outline, before.at) & before.ink : QRect();
+    const QRect new_ink = new_glyph ? Ink(new_glyph->outline, after.at) & after.ink : QRect();
+    // The same glyph still changes when more or less of it shows.
+    if (old_glyph && new_glyph && old_glyph->SameAs(*new_glyph) && old_ink == new_ink) continue;
+    changed += old_ink;
+    changed += new_ink;
   }
   return changed;
 }
 
 void CaptionLines::Draw(QPainter& painter, const QRegion& exposed) const {
+  bool clipped = false;
   for (const Line& line : lines_) {
-    if (exposed.intersects(line.ink)) line.layout->lineAt(0).draw(&painter, line.origin);
-  }
+    if (!exposed.intersects(line.ink)) continue;
+    // Ink short of the outlines' own means that the caption overflows its area and is cut there.
+    // The clip then suits the lines that follow as well.
+    if (!clipped && line.ink != Ink(line.outlines, line.at)) {
+      painter.save();
+      painter.setClipRect(setting_.area, Qt::IntersectClip);
+      clipped = true;
+    }
+    line.layout->lineAt(0).draw(&painter, line.origin);
+  }
+  if (clipped) painter.restore();
 }
 
 }  // namespace toolkit
